The probe promises to leave a root property as it found it, but it saves only the first 4096 bytes, so a longer one comes back cut short for the test programs that use the display next. isMaximised() has a similar limit: it looks at the first 32 states only, and it also takes one direction listed twice for both. Saved properties should come back whole, and isMaximised() should consider the full list and require both directions. The property reads behind property(), wmState(), frame() and workArea() should share the same code, with their answers unchanged.

The fault that matters most is in keepPropertyFound(). It calls XGetWindowProperty with an offset of 0 and a length of 1024, and that length counts units of 32 bits, so at most 4096 bytes arrive. The server reports what is left over in remaining, but nothing looks at that variable. The shortened contents then go into propertiesFound as if they were the whole value.

restore() trusts that record. It writes found.contents back with PropModeReplace, so the server drops whatever stood there and keeps only the saved part. The header says that setProperty32() leaves a property as it found it when the probe goes, and the comment in keepPropertyFound() stresses that the first reading is the one to put back. For a long property that promise does not hold, and no error tells anyone.

Take a root property of format 32 with 1500 items. The present code asks for 1024 units, receives 1024 items, stores them as longs and later writes back 1024 items, so 476 are lost. A text property of format 8 with 5000 bytes comes back with 4096. With the new code the first keeps all 1500 items and the second all 5000 bytes.

isMaximised() has its own limit of 32 atoms. If _NET_WM_STATE held 40 states with one of the maximised atoms in place 35, the loop would never reach that atom, found would stay at 1 and the answer would be false. Such a long list is unlikely from a window manager, but the limit serves no purpose, and the comment there says that the states may stand in any order.

The same function also counts matches rather than checking for each direction. A list that names _NET_WM_STATE_MAXIMIZED_VERT twice and the horizontal atom not at all gives found == 2, so a window stretched in one direction counts as maximised. The comment above the return says that one of the two alone does not count. Looking for each atom separately makes the code agree with that comment.

Both limits come from the same habit: each reader writes out the whole XGetWindowProperty call, with its own type, format, count and remaining variables, its own length and its own XFree. property(), wmState(), frame() and workArea() repeat that pattern too. I could raise 1024 and 32 to larger numbers, but that would leave arbitrary limits in several copies. I prefer one function, readProperty(), that always takes the whole property, with the readers built on it.

For the whole property I pass a length of 0x1fffffff. The server returns the smaller of what exists and four times that length, and four times 0x1fffffff still fits in a signed 32-bit number. The alternative is to read in slices, using remaining to decide whether to go on. That needs a loop, and another client could change the property between two slices, which would leave a mixture. One request gives one consistent value, and a short property costs no more than before.

The result is a small struct, Property, with the type, the format and the contents. It replaces the struct of the same name inside Data, because restore() needs exactly those three values. The size of an item now has one definition, itemSize(): Xlib hands items of format 32 over as longs, so where a long has 8 bytes an item takes 8 bytes in contents. Today that expression is written once when saving and again when restoring, and the two must agree. count() divides by it, so restore() can simply ask for the count.

A requested type that does not match needs care. In that case XGetWindowProperty still returns Success and fills in the actual type and format, but delivers no items. readProperty() therefore compares the type with the one wanted and returns an empty Property when they differ. For keepPropertyFound() the wanted type is AnyPropertyType, so any existing property is accepted. An absent one keeps type None, and restore() still deletes it.

An empty property has to stay distinct from a missing one. It has a type but no contents, so count() is 0 and restore() writes it back with no items instead of deleting it. That is also what happens today. count() returns 0 for type None before it divides, because format is 0 there and itemSize() would be 0 as well.

The readers of 32-bit items go through readLongs(), which gives an empty vector for a missing property, another type or another format. property() returns 0 and wmState() returns -1 in that case, as they do now. For a WM_STATE of {3, 0} both the old and the new wmState() give 3. I keep the items as signed longs and convert only in property(), so a value with the top bit set has the same bits as under the present cast.

frame() and workArea() need a small adjustment. They ask for 4 items and test count == 4, which also succeeds when the property is longer, since the request stops there. Once the whole property is read, the right test is for at least 4 items. A _NET_WORKAREA of eight numbers for two desktops must still give the rectangle of the first, and three numbers must still give a null one. ProgramTest compares workArea() with an expected rectangle, so this must not shift.

Writing a long property back is a single XChangeProperty call, as today. Servers limit the size of a request, and a very large property could exceed that limit on a server without extended requests. I consider that improbable for root properties and do not split the write. The copy in longs() goes byte by byte into the vector's own storage, so it makes no assumption about how the byte array is aligned.

A test should use a second connection to set a root property of 1500 items, call setProperty32() on the same name through a probe, destroy the probe, and compare type, format and every item. A second case with 5000 bytes of format 8 covers the other item size. For isMaximised(), a window of the test's own could carry the vertical atom twice, expecting false, and then both atoms behind forty others, expecting true. A work area of eight numbers pins down the change from exactly four to at least four.

@@ -56,6 +56,64 @@
     // also any client that selected SubstructureNotifyMask there, as followPlacements() does.
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XSync(display, False);
+}
+
+// A property of a window with all its contents. The type is None where there was nothing to read.
+struct Property {
+    Atom type = None;
+    int format = 0;
+    QByteArray contents;
+
+    // The bytes one item takes in `contents`: Xlib hands 32-bit items as longs, which may have 8.
+    qsizetype itemSize() const
+    {
+        return format == 32 ? qsizetype(sizeof(long)) : format / 8;
+    }
+    // The number of items, as XChangeProperty() wants it: where a long has 8 bytes, one 32-bit
+    // item is kept as 8 bytes, and 8 / 8 gives 1 again.
+    int count() const
+    {
+        return type == None ? 0 : int(contents.size() / itemSize());
+    }
+    // The items of a property of format 32; empty for any other format.
+    std::vector<long> longs() const
+    {
+        if (format != 32)
+            return {};
+        std::vector<long> items(count());
+        std::copy(contents.begin(), contents.end(), reinterpret_cast<char*>(items.data()));
+        return items;
+    }
+};
+
+// Reads the whole property `name` of `window` if its type is `wanted`, or whatever its type for
+// AnyPropertyType. A missing property, one of another type and a window that has gone all give
+// type None.
+Property readProperty(Display* display, ::Window window, Atom name, Atom wanted)
+{
+    // Counted in units of 32 bits. The server stops at the property's end, and four times this
+    // still fits a signed number of 32 bits. A single request means that no other client can
+    // change the property half way through the reading.
+    constexpr long whole = 0x1fffffff;
+    Property found;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    // A property of another type is a success too: it comes with its own type and no items.
+    const bool matches = XGetWindowProperty(display, window, name, 0, whole, False, wanted, &found.type, &found.format,
+                                            &count, &remaining, &data) == Success &&
+                         found.type != None && (wanted == AnyPropertyType || found.type == wanted);
+    if (matches)
+        found.contents = QByteArray(reinterpret_cast<const char*>(data), qsizetype(count) * found.itemSize());
+    if (data)
+        XFree(data);
+    return matches ? found : Property{};
+}
+
+// The 32-bit items of the property called `name`; empty where readProperty() finds nothing or the
+// format is another.
+std::vector<long> readLongs(Display* display, ::Window window, const char* name, Atom wanted)
+{
+    return readProperty(display, window, XInternAtom(display, name, False), wanted).longs();
 }
 
 // Takes the pixel as eight bits each of red, green and blue from the top down: 0x336699 gives 51,
@@ -88,15 +146,9 @@
     // No value means the probe has not touched the monitors. An empty list means it has, and found
     // none made by hand, so restoring just deletes.
     std::optional<std::vector<Monitor>> monitorsFound;
-    // The root's properties as they were before this probe first set them: type, format and
-    // contents; no type where there was none.
-    struct Property {
-        Atom type;
-        int format;
-        QByteArray contents;
-    };
-    // Holds an entry for each root property passed to setProperty32(), including those that did
-    // not exist, which restore() deletes.
+    // The root's properties as they were before this probe first set them. Holds an entry for each
+    // one passed to setProperty32(), including those that did not exist, which have no type and
+    // which restore() deletes.
     std::map<Atom, Property> propertiesFound;
 
     void keepPropertyFound(Atom name)
@@ -105,18 +157,7 @@
         // put back.
         if (propertiesFound.count(name))
             return;
-        Property found{None, 0, {}};
-        unsigned long count = 0, remaining = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, DefaultRootWindow(display), name, 0, 1024, False, AnyPropertyType, &found.type,
-                               &found.format, &count, &remaining, &data) == Success &&
-            found.type != None)
-            // Xlib hands 32-bit items as longs.
-            found.contents = QByteArray(reinterpret_cast<const char*>(data),
-                                        qsizetype(count) * (found.format == 32 ? qsizetype(sizeof(long)) : found.format / 8));
-        if (data)
-            XFree(data);
-        propertiesFound.emplace(name, found);
+        propertiesFound.emplace(name, readProperty(display, DefaultRootWindow(display), name, AnyPropertyType));
     }
 
     // The monitors made by hand: the server makes the others as outputs are left uncovered.
@@ -150,15 +191,12 @@
         // While the server is grabbed the requests of other clients wait, so none sees the
         // properties and monitors half restored.
         XGrabServer(display);
-        // The item count is worked out from the stored bytes by the size used when they were read:
-        // where a long has 8 bytes, one 32-bit item was kept as 8 bytes, and 8 / 8 gives 1 again.
         for (const auto& [name, found] : propertiesFound) {
             if (found.type == None)
                 XDeleteProperty(display, DefaultRootWindow(display), name);
             else
                 XChangeProperty(display, DefaultRootWindow(display), name, found.type, found.format, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(found.contents.constData()),
-                                int(found.contents.size() / (found.format == 32 ? qsizetype(sizeof(long)) : found.format / 8)));
+                                reinterpret_cast<const unsigned char*>(found.contents.constData()), found.count());
         }
         if (monitorsFound)
             restoreMonitors();
@@ -238,18 +276,8 @@
 // one of another format, so a stored 0 cannot be told from these.
 unsigned long X11Probe::property(const char* name) const
 {
-    Atom type;
-    int format;
-    unsigned long count, remaining;
-    unsigned char* data = nullptr;
-    unsigned long value = 0;
-    if (XGetWindowProperty(d->display, DefaultRootWindow(d->display), XInternAtom(d->display, name, False), 0, 1,
-                           False, AnyPropertyType, &type, &format, &count, &remaining, &data) == Success &&
-        count == 1 && format == 32)
-        value = *reinterpret_cast<unsigned long*>(data);
-    if (data)
-        XFree(data);
-    return value;
+    const std::vector<long> items = readLongs(d->display, DefaultRootWindow(d->display), name, AnyPropertyType);
+    return items.empty() ? 0 : (unsigned long)(items.front());
 }
 
 // Asks for the pixmap's geometry, which the server answers with an error when the number names
@@ -492,22 +520,13 @@
 
 long X11Probe::wmState(unsigned long window) const
 {
-    const Atom state = XInternAtom(d->display, "WM_STATE", False);
-    Atom type;
-    int format;
-    unsigned long count, remaining;
-    unsigned char* data = nullptr;
+    // The property's type goes by the same name as the property. It holds two items, the state and
+    // the icon window; the first is the one returned.
+    const std::vector<long> items =
+        readLongs(d->display, window, "WM_STATE", XInternAtom(d->display, "WM_STATE", False));
     // -1 means there is no WM_STATE to read. It cannot be mistaken for a state: 0 is withdrawn, 1
     // normal and 3 iconic.
-    long value = -1;
-    // The property holds two items, the state and the icon window; the first is the one returned.
-    if (XGetWindowProperty(d->display, window, state, 0, 2, False, state, &type, &format, &count, &remaining, &data) ==
-            Success &&
-        count >= 1 && format == 32)
-        value = *reinterpret_cast<long*>(data);
-    if (data)
-        XFree(data);
-    return value;
+    return items.empty() ? -1 : items.front();
 }
 
 void X11Probe::iconify(unsigned long window)
@@ -631,21 +650,12 @@
     // window's corner is translated to the root's coordinates.
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
     QRect frame(x, y, attributes.width, attributes.height);
-    Atom type;
-    int format;
-    unsigned long count, remaining;
-    unsigned char* data = nullptr;
     // left, right, top, bottom
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_FRAME_EXTENTS", False), 0, 4, False, XA_CARDINAL,
-                           &type, &format, &count, &remaining, &data) == Success &&
-        count == 4 && format == 32) {
-        const auto* extents = reinterpret_cast<const long*>(data);
-        // Each side moves outwards by its extent: a client of 300 by 200 at 100, 100 with extents
-        // 1, 1, 24, 1 gives a frame of 302 by 225 at 99, 76.
+    const std::vector<long> extents = readLongs(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    // Each side moves outwards by its extent: a client of 300 by 200 at 100, 100 with extents
+    // 1, 1, 24, 1 gives a frame of 302 by 225 at 99, 76.
+    if (extents.size() >= 4)
         frame.adjust(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
-    }
-    if (data)
-        XFree(data);
     return frame;
 }
 
@@ -687,26 +697,14 @@
 bool X11Probe::isMaximised(unsigned long window) const
 {
     Display* display = d->display;
-    const Atom vertical = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
-    const Atom horizontal = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
-    Atom type;
-    int format;
-    unsigned long count, remaining;
-    unsigned char* data = nullptr;
-    int found = 0;
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), 0, 32, False, XA_ATOM, &type,
-                           &format, &count, &remaining, &data) == Success &&
-        format == 32)
-        for (unsigned long i = 0; i < count; ++i) {
-            const Atom state = reinterpret_cast<const Atom*>(data)[i];
-            // The list may hold other states in any order, so the two that matter are counted
-            // wherever they stand.
-            found += state == vertical || state == horizontal ? 1 : 0;
-        }
-    if (data)
-        XFree(data);
+    const std::vector<long> states = readLongs(display, window, "_NET_WM_STATE", XA_ATOM);
+    // The list may hold other states in any order, so each of the two that matter is looked for
+    // wherever it stands.
+    const auto listed = [&](const char* name) {
+        return std::find(states.begin(), states.end(), long(XInternAtom(display, name, False))) != states.end();
+    };
     // One of the two alone means a window stretched in a single direction, which does not count.
-    return found == 2;
+    return listed("_NET_WM_STATE_MAXIMIZED_VERT") && listed("_NET_WM_STATE_MAXIMIZED_HORZ");
 }
 
 void X11Probe::resize(unsigned long window, QSize size)
@@ -852,22 +850,13 @@
 
 QRect X11Probe::workArea() const
 {
-    Atom type;
-    int format;
-    unsigned long count, remaining;
-    unsigned char* data = nullptr;
-    QRect area;
-    // The property lists four numbers for each desktop; reading four gives the area of the first.
-    // Where no window manager has set it, the rectangle stays null.
-    if (XGetWindowProperty(d->display, DefaultRootWindow(d->display), XInternAtom(d->display, "_NET_WORKAREA", False), 0,
-                           4, False, XA_CARDINAL, &type, &format, &count, &remaining, &data) == Success &&
-        count == 4 && format == 32) {
-        const auto* value = reinterpret_cast<const long*>(data);
-        area = QRect(int(value[0]), int(value[1]), int(value[2]), int(value[3]));
-    }
-    if (data)
-        XFree(data);
-    return area;
+    // The property lists four numbers for each desktop; the first four are the area of the first.
+    const std::vector<long> areas =
+        readLongs(d->display, DefaultRootWindow(d->display), "_NET_WORKAREA", XA_CARDINAL);
+    // Where no window manager has set it, the rectangle is null.
+    if (areas.size() < 4)
+        return {};
+    return QRect(int(areas[0]), int(areas[1]), int(areas[2]), int(areas[3]));
 }
 
 void X11Probe::addBottomPanel(int height)
